Several transfer plan tests compare only how long the chunks are. For the host-to-tile plan with an unaligned host start and the 600-byte tile-to-host plan, a planner could return the right lengths with wrong addresses and still pass. The 100-byte tile-to-host plan checks one tile address and no host address field. These tests should require that the chunks cover the transfer in order, without gaps or overlaps, and that each header agrees with its chunk's host address. Please also cover a host-to-tile transfer starting inside the window, and a tile-to-host transfer starting just before a host page end.

A planned chunk carries four things: two header words, a tile address, a host address and a length. The mixed host-to-tile case, which starts at host address 0x1020, compares only `lengths(*mixed)` with 32, 1024 and 64. The 600-byte tile-to-host case does the same with 256, 256, 64 and 24. In both, the addresses and header words that accompany those lengths go unexamined, although they decide where the data ends up.

The mixed case shows the consequence. If the planner returned a second chunk of 1024 bytes whose `tile_address` was still 0x4C000, the present assertions would pass, and the chunk would overwrite the first 32 bytes. The correct values are tile address 0x4C020 and host address 0x1040 for the second chunk, then 0x4C420 and 0x1440 for the third. With the new checks, the stale 0x4C000 fails against 0x4C020.

What the tests need is one statement about a whole plan: each chunk starts where the previous one stopped, and the lengths add up to the requested length. I put this in a helper next to `lengths`, because both transfer directions use the same chunk type and the rule is the same for both. Writing out every address in each test would also work, but it would repeat arithmetic that follows from the start addresses and the lengths. The literal length lists stay, since the helper alone would accept any way of cutting the transfer.

The helper also compares the header with the `host_address` field. The two can disagree without any length changing, so checking the field alone is not enough. The host address sits in 27 bits above the four-bit length field, and its unit depends on the chunk size: 64 bytes for a large chunk, 4 bytes for a small one. The words in the tile-to-host test tell the two apart by bit 29, as 0xA0000000 has it and 0x80000000 does not. For the 64-byte chunk there, the field holds 0x41, and shifting it left by 6 gives 0x1040. Masking to 27 bits keeps the odd-tile flag in bit 31 out of the result.

The tile offset in the first header word belongs only to the host-to-tile direction, because the tile-to-host headers in these tests carry no such offset. I therefore check it in the host-to-tile test and not in the helper. For the mixed case the offsets are 0, 1 and 33 in 32-byte units, and 33 times 32 is 1056, which is the sum of the first two lengths. A nine-bit mask is enough, since the window reaches 0x3FFF bytes.

The mixed case starts at the window itself and uses an even tile, so I want a second host-to-tile transfer that does neither. It goes to tile 3 at 0x4C060 and moves 108 bytes from 0x1020. Its first chunk must have offset 3, and every chunk must have bit 31 set in its second header word. The planner probably cuts it into 32, 64 and 12 bytes, but I do not assert that, because the purpose here is how the chunks join and what their headers say.

For tile-to-host, the 100-byte plan already has its three headers and the last tile address pinned. The helper adds the remaining tile addresses and all the host address fields. In the 600-byte plan the host addresses have to run 0x1F00, 0x2000, 0x2100 and 0x2140. I also add an 8-byte transfer from host address 0x1FFC, four bytes before a page end. A later chunk of it probably starts at tile address 0x4C004, which is acceptable in this direction because the 100-byte plan itself starts at such an address.

A failure inside a shared helper reports the helper's line, so each message needs to identify the transfer. I add the starting host address and the number of bytes already covered to the comparisons in the loop, and the starting host address to the final total. I also require every chunk length to be above zero, because an empty chunk would otherwise satisfy the address and total checks. The planner itself does not change.

@@ -27,6 +27,24 @@
   std::vector<std::uint32_t> out;
   for (const auto& c : chunks) out.push_back(c.length);
   return out;
+}
+
+// The chunks of a plan must cover the transfer in order, without a gap or an overlap, and each
+// header must name the host address recorded beside it. Bit 29 of the first header word marks a
+// large chunk, which counts the host address in 64-byte units. A small chunk counts it in 4-byte
+// words. Either way it fills the 27 bits above the length field.
+void expect_joined_chunks(const std::vector<HostTransferChunk>& chunks, std::uint32_t tile_address,
+                          std::uint32_t host_address, std::uint32_t length) {
+  std::uint32_t done = 0;
+  for (const auto& c : chunks) {
+    EXPECT_GT(c.length, 0u) << host_address << " after " << done;
+    EXPECT_EQ(c.tile_address, tile_address + done) << host_address << " after " << done;
+    EXPECT_EQ(c.host_address, host_address + done) << host_address << " after " << done;
+    const std::uint32_t shift = (c.header[0] & 0x20000000u) != 0 ? 6u : 2u;
+    EXPECT_EQ(((c.header[1] >> 4) & 0x7FFFFFFu) << shift, c.host_address) << host_address << " after " << done;
+    done += c.length;
+  }
+  EXPECT_EQ(done, length) << host_address;
 }
 
 TEST(HostToTilePlan, SplitsAtPagesIntoLargeAndSmallChunks) {
@@ -61,6 +79,20 @@
   const auto mixed = plan_host_to_tile(0x4C000, 2, 0x4C000, 0x1020, 32 + 1024 + 64);
   ASSERT_TRUE(mixed) << mixed.error().message();
   EXPECT_EQ(lengths(*mixed), (Words{32, 1024, 64}));
+  expect_joined_chunks(*mixed, 0x4C000, 0x1020, 32 + 1024 + 64);
+  // Both chunk sizes give the tile offset in 32-byte units, so the last one is at (32 + 1024) / 32.
+  Words offsets;
+  for (const auto& c : *mixed) offsets.push_back(c.header[0] & 0x1FF);
+  EXPECT_EQ(offsets, (Words{0, 1, 33}));
+
+  // A start inside the window shifts every offset, and an odd tile sets bit 31 on every chunk.
+  const auto inside = plan_host_to_tile(0x4C000, 3, 0x4C060, 0x1020, 32 + 64 + 12);
+  ASSERT_TRUE(inside) << inside.error().message();
+  expect_joined_chunks(*inside, 0x4C060, 0x1020, 32 + 64 + 12);
+  for (const auto& c : *inside) {
+    EXPECT_EQ(c.header[0] & 0x1FF, (c.tile_address - 0x4C000) / 32);
+    EXPECT_EQ(c.header[1] >> 31, 1u);
+  }
 }
 
 TEST(HostToTilePlan, RefusesWhatAHeaderCannotExpress) {
@@ -103,6 +135,7 @@
   EXPECT_EQ((*plan)[1].header, (std::array<std::uint32_t, 2>{0xA0000000u | (5u << 15), odd | (0x41u << 4) | 1}));
   EXPECT_EQ((*plan)[2].header, (std::array<std::uint32_t, 2>{0x80000000u | (5u << 15), odd | (0x420u << 4) | 1}));
   EXPECT_EQ((*plan)[2].tile_address, 0x4C004u + 96);
+  expect_joined_chunks(*plan, 0x4C004, 0x1020, 100);
 
   // Large chunks stop at 256 bytes and at the host page.
   const auto long_plan = plan_tile_to_host(4, 0x4C000, 0x1F00, 600);
@@ -110,6 +143,12 @@
   // The first chunk ends exactly at host address 0x2000. The remaining 344 bytes split into 256,
   // then the 64 that still fill a large unit, then 24 as a small chunk.
   EXPECT_EQ(lengths(*long_plan), (Words{256, 256, 64, 24}));
+  expect_joined_chunks(*long_plan, 0x4C000, 0x1F00, 600);
+
+  // A start 4 bytes before the page end is fine here, as tile addresses only need word alignment.
+  const auto page_end = plan_tile_to_host(4, 0x4C000, 0x1FFC, 8);
+  ASSERT_TRUE(page_end) << page_end.error().message();
+  expect_joined_chunks(*page_end, 0x4C000, 0x1FFC, 8);
 
   for (const auto& bad : {plan_tile_to_host(5, 0x4C000, 0x1000, 0), plan_tile_to_host(5, 0x4C002, 0x1000, 8),
                           plan_tile_to_host(5, 0x4C000, 0x1001, 8), plan_tile_to_host(5, 0x4C000, 0x1000, 6),
